The unload tests follow too little of what an unload must do. They check that one import of a library is unbound afterwards, although the library has several. The threads that race to bind the library all call the same import. Nothing covers a second library that is bound when the first is unloaded, or a guarded load after an unload. An import left bound would jump into unmapped code, so please cover these cases: several imports of one library (also after a race), another library staying bound, and repeated guarded load and unload. Keep the existing checks.

The contract that matters here is what a result of 0 from DelayUnloadLibrary promises. The library is released, and its imports bind again on their next call. Each import holds its own bound address and jumps straight to it while that address is non-null, so the promise has to hold for each import separately. One import that keeps its old address after the unload would send the next call into memory that is no longer mapped.

The present test UnloadThenCallBindsAgain binds two imports before it unloads. The guarded load runs DelayTestAlpha_DelayLoadInitialize, and the next line calls DelayTestAlpha_Add(1, 1). After the unload, DelayTestAlpha_Add is the only import whose address is compared with nullptr, and only DelayTestAlpha_Add is called again.

So suppose an unload reset just the import that was bound last. DelayTestAlpha_Add would be null, DelayTestAlpha_Add(2, 2) would bind again and give 4, and this test would pass, while DelayTestAlpha_DelayLoadInitialize still held a stale address. With the new lines the test also calls DelayTestAlpha_Where before the unload and expects all three addresses to be null after it. The same faulty unload then fails on the first of those three comparisons.

After the unload I also call DelayTestAlpha_Where once more, next to DelayTestAlpha_Add(2, 2). The check that exactly one more load took place stays below it and now says more: two imports bind again, but the library is loaded once, because the second import finds the handle that the first one stored.

The race test has the same narrow view. Its threads choose between DelayTestAlpha_Add(i, 1) and DelayTestAlpha_Add(1, i), which differ only in the order of the arguments. Thread 2 gets 3 and thread 3 gets 4, but both go through the same import. The threads therefore compete for one import's address, and never for the library's list of bound imports with two different entries.

In the new form, even threads call DelayTestAlpha_Add first and then DelayTestAlpha_Where, and odd threads do it the other way round. Thread 2 still gets 3 from DelayTestAlpha_Add(2, 1), and thread 3 still gets 4 from DelayTestAlpha_Add(1, 3), but thread 3 now starts through DelayTestAlpha_Where. I let every thread call both functions instead of splitting the functions between the threads, because that keeps the sum check for all six values of i. Each thread's path can then be checked as well.

The results of DelayTestAlpha_Where are pointers that probably point into memory belonging to the library or to the loader's record of it. They must be compared before the unload, so that check sits beside the sums, ahead of the call to DelayUnloadLibrary. The threads only store their results, and the expectations run on the main thread after the joins, as they already do for the sums. At the end of each round, both imports have to be null, which is where an entry lost during a concurrent insertion would show up.

The opposite mistake is an unload that does too much. The header ties the unload to the library that matches the given address, so another library has to keep its handle, its bound address and its record. For that I bind alpha and deps together, unload alpha through an address inside it, and expect deps to be loaded still and bound to the same address as before. The number of records should go from 2 to 1. Unloading deps afterwards through its remembered address must still give 0, which shows that its record survived.

I choose deps as the second library, not bravo, because bravo's table does not support unloading and DelayUnloadLibrary answers 1 for it. With bravo, the last step could not show that the surviving record is usable. The test puts a copy of deps into the system folder, which is the last place the resolver looks, and no registry map is needed. The new test compares the path from DelayTestDeps_Where with that copy, so a library found somewhere else would be noticed at once.

The remaining case is a guarded load after an unload. UnloadThenCallBindsAgain binds again through a plain import call, and so ends with a record that does not know the initialisation function. A caller that uses DelayLoadLibrary each time expects something different: the guarded call should bind again and leave a record that the same function finds. Three rounds of load and unload pin this down. Each round expects exactly one load, one record while the library is bound, and no record afterwards.

That loop also depends on the import of the initialisation function being unbound. If its address stayed, the second DelayLoadLibrary call would not bind anything and would jump to the old address. I therefore check that address for null at the end of each round, so that a failure is reported as a failed expectation before the next round has a chance to crash.

The checks that unload through an address inside a library need the bound address of an import as a plain pointer, and the present tests write out that reinterpret_cast each time. I put it into a small helper, BoundAddress, and use it in the existing places as well. It takes the import by const reference and returns null for an unbound import, so it serves both the comparisons with nullptr and the argument of DelayUnloadLibrary. The pointer type const void* also selects the right overload of DelayUnloadLibrary without a cast.

I considered a shared fixture or a helper that runs several threads at once, but only one test races, so its latch and its threads are clearer where they are. I also leave out a race between two different libraries. The resolver probably tries the executable's folder for deps before it reaches the system folder, so it would be hard to say which of its loads overlapped with alpha's. The cases here rest on documented results and on conditions that the test controls.

@@ -18,6 +18,11 @@
 constexpr char16_t kUnloadSystemFolder[] = u"C:\\Windows\\System32";
 
 fs::path AlphaBesideExecutable() { return DelayLoadTest::ExecutableFolder() / "DelayTestAlpha.so"; }
+
+// The address an import is bound to, which lies inside its library; null while it is not bound.
+const void* BoundAddress(const DelayLoadImport& import) {
+  return reinterpret_cast<const void*>(import.address.load());
+}
 
 using DelayLoadUnloadTest = DelayLoadTest;
 
@@ -43,14 +48,18 @@
 TEST_F(DelayLoadUnloadTest, UnloadThenCallBindsAgain) {
   ASSERT_EQ(DelayLoadLibrary(100, alpha::DelayTestAlpha_DelayLoadInitialize, nullptr), 0);
   EXPECT_EQ(alpha::DelayTestAlpha_Add(1, 1), 2);
+  EXPECT_TRUE(SameFile(alpha::DelayTestAlpha_Where(), AlphaBesideExecutable()));
   size_t loads = calls_.Loads().size();
 
   EXPECT_EQ(DelayUnloadLibrary(alpha::DelayTestAlpha_DelayLoadInitialize), 0);
 
   EXPECT_FALSE(IsLoaded(AlphaBesideExecutable()));
   EXPECT_EQ(alpha::kLibrary.module.load(), nullptr);
-  EXPECT_EQ(alpha::DelayTestAlpha_Add_DelayImport.address.load(), nullptr);
+  EXPECT_EQ(BoundAddress(alpha::DelayTestAlpha_DelayLoadInitialize_DelayImport), nullptr);
+  EXPECT_EQ(BoundAddress(alpha::DelayTestAlpha_Where_DelayImport), nullptr);
+  EXPECT_EQ(BoundAddress(alpha::DelayTestAlpha_Add_DelayImport), nullptr);
   EXPECT_EQ(alpha::DelayTestAlpha_Add(2, 2), 4);
+  EXPECT_TRUE(SameFile(alpha::DelayTestAlpha_Where(), AlphaBesideExecutable()));
   EXPECT_TRUE(IsLoaded(AlphaBesideExecutable()));
   EXPECT_EQ(calls_.Loads().size(), loads + 1);
   EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 1u);
@@ -58,9 +67,46 @@
   EXPECT_EQ(DelayUnloadLibrary(alpha::DelayTestAlpha_DelayLoadInitialize), 2);
 }
 
+// The unload unbinds the initialisation function too: the next guarded call loads the library
+// again, and the new record knows that function.
+TEST_F(DelayLoadUnloadTest, GuardedCallAfterAnUnloadBindsAgainWithANewRecord) {
+  for (int round = 0; round < 3; ++round) {
+    size_t loads = calls_.Loads().size();
+    ASSERT_EQ(DelayLoadLibrary(100, alpha::DelayTestAlpha_DelayLoadInitialize, nullptr), 0);
+    EXPECT_EQ(calls_.Loads().size(), loads + 1);
+    EXPECT_TRUE(IsLoaded(AlphaBesideExecutable()));
+    EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 1u);
+
+    EXPECT_EQ(DelayUnloadLibrary(alpha::DelayTestAlpha_DelayLoadInitialize), 0);
+
+    EXPECT_FALSE(IsLoaded(AlphaBesideExecutable()));
+    EXPECT_EQ(BoundAddress(alpha::DelayTestAlpha_DelayLoadInitialize_DelayImport), nullptr);
+    EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 0u);
+  }
+}
+
+TEST_F(DelayLoadUnloadTest, UnloadLeavesAnotherLibraryBound) {
+  fs::path system = Place("DelayTestDeps", kUnloadSystemFolder);
+  EXPECT_EQ(alpha::DelayTestAlpha_Add(1, 3), 4);
+  EXPECT_TRUE(SameFile(deps::DelayTestDeps_Where(), system));
+  EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 2u);
+  const void* insideDeps = BoundAddress(deps::DelayTestDeps_Where_DelayImport);
+
+  EXPECT_EQ(DelayUnloadLibrary(BoundAddress(alpha::DelayTestAlpha_Add_DelayImport)), 0);
+
+  EXPECT_FALSE(IsLoaded(AlphaBesideExecutable()));
+  EXPECT_TRUE(IsLoaded(system));
+  EXPECT_NE(deps::kLibrary.module.load(), nullptr);
+  EXPECT_EQ(BoundAddress(deps::DelayTestDeps_Where_DelayImport), insideDeps);
+  EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 1u);
+  // Its record is still there and still finds it.
+  EXPECT_EQ(DelayUnloadLibrary(insideDeps), 0);
+  EXPECT_FALSE(IsLoaded(system));
+}
+
 TEST_F(DelayLoadUnloadTest, AddressInsideTheLibraryFindsALibraryBoundOutsideTheGuard) {
   EXPECT_EQ(alpha::DelayTestAlpha_Add(1, 2), 3);
-  auto inside = reinterpret_cast<const void*>(alpha::DelayTestAlpha_Add_DelayImport.address.load());
+  const void* inside = BoundAddress(alpha::DelayTestAlpha_Add_DelayImport);
 
   EXPECT_EQ(DelayUnloadLibrary(inside), 0);
 
@@ -74,15 +120,16 @@
       Place("DelayTestDeps", u"C:\\Program Files\\Norvane\\Renamed", "DepsRenamed.so");
   Map(100, u"DelayTestDeps.dll", REG_SZ, u"C:\\Program Files\\Norvane\\Renamed\\DepsRenamed.dll");
   EXPECT_TRUE(SameFile(deps::DelayTestDeps_Where(), renamed));
-  auto inside = reinterpret_cast<const void*>(deps::DelayTestDeps_Where_DelayImport.address.load());
+  const void* inside = BoundAddress(deps::DelayTestDeps_Where_DelayImport);
 
   EXPECT_EQ(DelayUnloadLibrary(inside), 0);
 
   EXPECT_FALSE(IsLoaded(renamed));
 }
 
-// Two threads calling their first imports of the same library at the same moment end with one
-// handle, one record and one reference.
+// Threads calling their first imports of the same library at the same moment, half of them one
+// import first and half another, end with one handle, one record and one reference, and the
+// unload unbinds both imports.
 TEST_F(DelayLoadUnloadTest, ThreadsBindingOneLibraryAtOnceEndWithOneHandle) {
   // Each load waits (a while at most) until a second thread is loading too, so that the race
   // happens on every round.
@@ -99,23 +146,33 @@
     size_t loadsBefore = calls_.Loads().size();
     std::latch start(kThreads);
     std::vector<int> sums(kThreads, 0);
+    std::vector<const char*> files(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        sums[i] = i % 2 == 0 ? alpha::DelayTestAlpha_Add(i, 1) : alpha::DelayTestAlpha_Add(1, i);
+        if (i % 2 == 0) {
+          sums[i] = alpha::DelayTestAlpha_Add(i, 1);
+          files[i] = alpha::DelayTestAlpha_Where();
+        } else {
+          files[i] = alpha::DelayTestAlpha_Where();
+          sums[i] = alpha::DelayTestAlpha_Add(1, i);
+        }
       });
     for (auto& thread : threads) thread.join();
 
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sums[i], i + 1);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(sums[i], i + 1);
+      EXPECT_TRUE(SameFile(files[i], AlphaBesideExecutable()));
+    }
     EXPECT_GT(calls_.Loads().size() - loadsBefore, 1u) << "the threads did not race";
     ASSERT_NE(alpha::kLibrary.module.load(), nullptr);
     EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 1u);
     // One reference: the library is gone after the unload.
-    EXPECT_EQ(DelayUnloadLibrary(reinterpret_cast<const void*>(
-                  alpha::DelayTestAlpha_Add_DelayImport.address.load())),
-              0);
+    EXPECT_EQ(DelayUnloadLibrary(BoundAddress(alpha::DelayTestAlpha_Add_DelayImport)), 0);
     EXPECT_FALSE(IsLoaded(AlphaBesideExecutable()));
+    EXPECT_EQ(BoundAddress(alpha::DelayTestAlpha_Add_DelayImport), nullptr);
+    EXPECT_EQ(BoundAddress(alpha::DelayTestAlpha_Where_DelayImport), nullptr);
     EXPECT_EQ(DelayLoadUnloadRecordCountForTesting(), 0u);
   }
 }
